Cancelling a render of a heavy model layer takes effect too late. The model passes ask for an abort only at the start of a motion-blur sample. With a single sample, an abort raised while the items are being drawn has no effect on the passes: every item is still drawn, the light pass runs and the result reports success. An abort should also be noticed between items, including the depth-only items of other models, and before the light pass. It should be reported as aborted, with the render targets and GL state left in order.

RenderPasses asks IsRenderAborted once per iteration of the sample loop, before anything in that sample is drawn. After that check, the sample runs to its end: the other models' scratch items where they apply, then every entry of items_ with flags true,false, then every entry again with false,true, then RenderLightPass when lit is set. Nothing in that stretch sets aborted. For a model with many items this is probably where most of the time goes, so it is the stretch where a cancel matters most.

The single-sample case is the worst one, because the loop never comes round to a second check. Take three items, no other models, lit true, and an abort raised while the first item is in its first pass. Today DrawItem runs six times, the light pass follows, and the function ends with 0 as if nothing had happened. With the new checks DrawItem runs once, the next check sees the abort, the second pass and the light pass are skipped, and the result is 2. One caller of Render breaks out of its loop on 2, so a late 0 also costs whatever that loop would have done next.

With motion blur the present code does notice the abort, but one sample too late. With four samples and the same three items, an abort during the first DrawItem call of the second sample still lets the other five calls of that sample finish. Under the new lines that sample stops after one call. What it has drawn is accumulated at the usual weight of 0.25, and the result is 2, as it is today for an abort found at a sample start.

I put the check in a local lambda, drawItems, which walks a list of items, asks for an abort before each one that is not null, and returns false when it sees one. The three places that draw items differ only in the list, the two flags and the prefix, so one lambda serves them all and the checks cannot drift apart. Checking between the batches of a single item would react faster still. However, these calls take no result from DrawItem, so that would mean changing its contract, which is more than this need justifies.

The scratch items need care because they are drawn with colour writes off. When drawItems returns false there, I set aborted and break out of the primitive loop only, so control still reaches the glColorMask call that turns colour writes back on. The two passes over items_ are then skipped because aborted is already true. Returning straight from that loop would leave the colour mask off for whatever is drawn next.

A blurred sample that stops halfway has its own target open, and that target has to be put back. The closing step already handles this: when open is set, it releases the shader state, disables the depth test and accumulates the sample target. I therefore leave the loop before the regular accumulation and let the closing step do the work, relying on open staying true until that regular accumulation, which is worth confirming. I also turn the depth test back on after that accumulation, so the closing steps that follow, probably including the selection overlay, do not start with the depth test off just because a sample was cut short.

The light pass gets its own check, since an abort raised during the last item would otherwise pay for that pass as well. An abort that arrives during the light pass of the final sample still ends with 0, which I find right because the picture is complete by then. The extra cost is one IsRenderAborted call per item and pass, which is probably negligible next to a draw. Without an abort, the drawing order and arguments stay the same.

A test should use a renderer whose abort turns true after a chosen number of checks. In the single-sample case it should expect 2 and no further items drawn. With blur it should also confirm that the previous target is current again afterwards. A case that aborts among the other models' items should read the colour mask back and find all four channels enabled. A run without an abort should still return 0.

@@ -214,7 +214,8 @@
   return result;
 }
 
-// Returns 0 after all samples are drawn, or 2 when an abort is seen at the start of a sample.
+// Returns 0 after all samples are drawn, or 2 when an abort is seen at the start of a sample,
+// before one of its items or before its light pass.
 int32_t Model3DRenderer::RenderPasses(const std::shared_ptr<Camera>& camera, int32_t quality, Renderer& renderer,
                                       const std::shared_ptr<Model3DShaderData>& data,
                                       const std::shared_ptr<TriangleList>& list,
@@ -324,7 +325,19 @@
   bool aborted = false;
   Model3DSampleTarget sampleTarget;
   bool open = false;
-  // The abort check runs before each sample, so the samples already drawn stay in the target.
+  // Draws the items of one pass in order, with an abort check before each. Returns false when an
+  // abort is seen; the remaining items are then left undrawn.
+  const auto drawItems = [&](int32_t sample, const std::vector<std::shared_ptr<Model3DRenderItem>>& items,
+                             bool drawOpaque, bool drawSemiTransparent, const std::wstring& namePrefix) {
+    for (const auto& item : items) {
+      if (!item) continue;
+      if (renderer.IsRenderAborted()) return false;
+      DrawItem(sample, renderer, 0, data, *item, drawOpaque, drawSemiTransparent, namePrefix);
+    }
+    return true;
+  };
+  // The abort check runs before each sample and again within it; the samples already drawn stay
+  // in the target.
   for (int32_t s = 0; s < n; ++s) {
     if (renderer.IsRenderAborted()) {
       aborted = true;
@@ -367,18 +380,24 @@
         std::vector<std::shared_ptr<Model3DRenderItem>> scratch;
         BuildRenderItems(renderer, RenderGroupsOf(material), n, false, Matrix4(), renderer.MotionBlur()->samples,
                          scratch);
-        for (const auto& item : scratch)
-          if (item) DrawItem(s, renderer, 0, data, *item, true, true, L"");
+        // Only the primitive loop is left, so the colour writes are still turned back on below.
+        if (!drawItems(s, scratch, true, true, L"")) {
+          aborted = true;
+          break;
+        }
       }
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     // Every item finishes the pass with flags true,false before any item starts the pass with
     // false,true, so the second pass is tested against the first pass's depth.
-    for (const auto& item : items_)
-      if (item) DrawItem(s, renderer, 0, data, *item, true, false, prefix);
-    for (const auto& item : items_)
-      if (item) DrawItem(s, renderer, 0, data, *item, false, true, prefix);
-    if (lit) RenderLightPass(s, renderer, data);
+    if (!aborted) aborted = !drawItems(s, items_, true, false, prefix);
+    if (!aborted) aborted = !drawItems(s, items_, false, true, prefix);
+    if (!aborted && lit) {
+      aborted = renderer.IsRenderAborted();
+      if (!aborted) RenderLightPass(s, renderer, data);
+    }
+    // A sample cut short leaves its target open; the closing step accumulates it.
+    if (aborted) break;
     // Each sample is accumulated with weight 1/n; with 4 samples, each adds 0.25.
     if (blur) {
       state.Release();
@@ -389,11 +408,13 @@
     }
   }
 
-  // 10. Closing.
+  // 10. Closing. A blurred sample that was aborted midway still has to give the previous target
+  // back, and the depth test is on afterwards as it is after a complete sample.
   if (open) {
     state.Release();
     glDisable(GL_DEPTH_TEST);
     AccumulateModelTarget(renderer, 2, quality, sampleTarget, weight);
+    glEnable(GL_DEPTH_TEST);
   }
   // The program is reselected after blur, because the accumulation steps release the shader state.
   if (blur) UseProgramVariant(renderer, 0, data);
